The registry tests use only printable ASCII key and value names. Cover names containing non-ASCII or control bytes, and a name that literally spells another's escaped form, so that an encoding slip cannot break such names or merge two of them unnoticed.

The registry turns each key name into a folder name and each value name into a file name, writing any byte other than a letter, digit, blank, '-', '_' or '.' as "%XX". The key check here uses "..\\a/b", and the value table uses names such as "Bytes", "Empty" and "../../etc/passwd". These are all printable ASCII, so the escaping of bytes above 0x7F or below 0x20 is not exercised by them.

Those bytes are where this kind of encoder tends to go wrong. Where char is signed, 0xFF becomes negative if it is widened without a cast, and may come out as something like "%FFFFFFFF". A newline formatted without padding gives "%A" instead of "%0A". I therefore want exact expectations: "Caf\xC3\xA9" gives "Caf%C3%A9", "\xFF" gives "%FF" although it is not valid UTF-8, and "a\nb" gives "a%0Ab".

The second risk is two names sharing one place in the store. If "%" were left alone, the literal name "Caf%C3%A9" would land on the same folder as "Caf\xC3\xA9". Since "%" is itself escaped, the literal name maps to "Caf%25C3%25A9", so opening it after creating only the accented key must give ErrorFileNotFound, while opening the accented name must reach the created folder. For values, I put both spellings in the table with different data. The table is written completely before it is read back, so a collision would show up as the wrong data for the first of the two.

Checking the encoder alone would be shorter, but it would not show that keys and values really go through it, so I also use such names with createKey, openKey and the value table. The two new table rows belong before "../../etc/passwd", so that it stays the last name in the table. I leave out zero bytes in key and value names, because whether the store should accept them is a separate question. Only the tests need to change, since the documented naming rule already calls for these results.

@@ -77,6 +77,9 @@
         {"List", registry::MultiSz, std::string("a\0b\0\0", 5)},
         {"Bytes", registry::Binary, std::string("\0\xFF\x01", 3)},
         {"Empty", registry::Binary, ""},
+        // A non-ASCII name and the literal spelling of its escaped form are two separate values.
+        {"Caf\xC3\xA9", registry::Sz, std::string("raw\0", 4)},
+        {"Caf%C3%A9", registry::Sz, std::string("escaped\0", 8)},
         {"../../etc/passwd", registry::Sz, std::string("x\0", 2)},
     };
     for (const auto& c : cases) ASSERT_EQ(key.setValue(c.name, c.type, c.data), 0) << c.name;
@@ -115,6 +118,20 @@
     // "a%2Fb".
     ASSERT_EQ(machine_.createKey("..\\a/b", ReadWrite, key), 0);
     EXPECT_EQ(key.folder(), root_.path() / "Corvane/registry/HKEY_LOCAL_MACHINE/%2E./a%2Fb");
+
+    // Each byte above 0x7F becomes one %XX, valid UTF-8 or not, and a control byte keeps its
+    // leading zero.
+    EXPECT_EQ(platform::encodeRegistryName("Caf\xC3\xA9"), "Caf%C3%A9");
+    EXPECT_EQ(platform::encodeRegistryName("\xFF"), "%FF");
+    EXPECT_EQ(platform::encodeRegistryName("a\nb"), "a%0Ab");
+    ASSERT_EQ(machine_.createKey("Caf\xC3\xA9", ReadWrite, key), 0);
+    EXPECT_EQ(key.folder(), root_.path() / "Corvane/registry/HKEY_LOCAL_MACHINE/Caf%C3%A9");
+    // The escaped form used as a name has its own "%" escaped, so it does not reach that key.
+    RegistryKey other;
+    EXPECT_EQ(machine_.openKey("Caf%C3%A9", registry::KeyRead, other), win32::ErrorFileNotFound);
+    ASSERT_EQ(machine_.openKey("Caf\xC3\xA9", registry::KeyRead, other), 0);
+    EXPECT_EQ(other.folder(), key.folder());
+
     // An empty segment and a 256-character name are both refused with ErrorInvalidParameter.
     EXPECT_EQ(machine_.createKey("a\\\\b", ReadWrite, key), win32::ErrorInvalidParameter);
     EXPECT_EQ(machine_.createKey(std::string(256, 'k'), ReadWrite, key), win32::ErrorInvalidParameter);
